CaptureWindow hands a test the pixels of a dialog or control only as words in memory. When a check on those pixels fails, nobody can see the picture the test compared, so the cause must be guessed from coordinates and colour values. Let a person set the environment variable DIALOG_CAPTURE_DIR to a folder and find a PNG of each successful capture there, in order of capture and marked with the control's id. The folder is made if needed. Trouble writing there is reported on stderr but must not change a test's result. With the variable unset or empty, nothing is written.

CaptureWindow draws the toplevel into a cairo image surface, copies the words into the caller's vector and destroys the surface straight away. The picture therefore exists only as a vector of 0xAARRGGBB words inside a running test. The tests use it in that form: one captures a whole dialog after running toolkit events for 20 ms, and another captures a page and checks its width before looking further. When such a check fails, the message can give a position and a colour at best. A clipped label, a shifted control and a different theme all look alike in that form.

The surface is still alive and complete just before cairo_surface_destroy, so that is the natural point to keep a copy. Cairo can write an image surface to a PNG file itself with cairo_surface_write_to_png, and this file already calls cairo directly. Building the file from the vector instead would mean wrapping the words in a new surface with the right stride, which only repeats work the function has just done. The copying loop has finished by then, so the words the test receives are settled before any file is touched.

The switch has to come from outside the test. A new parameter or a separate hook would need a change to the declared interface, and someone would have to alter and rebuild a test just to look at its picture. An environment variable works on an existing test program and covers its captures without touching the calls. I call it DIALOG_CAPTURE_DIR and treat an empty value like an unset one, because clearing a variable to an empty string is a common way to switch it off.

File names need some care. A plain counter starts again in every process, so two test programs that share a folder would overwrite each other's files. Starting the name with g_get_real_time, which counts microseconds, gives names that sort in the order of capture as long as the system clock is not set back. It also makes a clash between programs very unlikely, though not strictly impossible. The control id from GetDlgCtrlID follows, so that a reader can match the file to the control in the test source. A popup dialog probably has the id 0, which is still enough to tell it from its numbered controls.

Take the example in the comment above CaptureWindow, a 200 x 100 widget at (12, 30), and give it the control id 1002. Today the caller gets 20000 words and nothing is left once the surface is destroyed. With DIALOG_CAPTURE_DIR set to captures, the caller gets the same 20000 words, and a 200 x 100 picture appears in captures under a name such as 1700000000000000-id1002.png. With the variable unset, SaveCapture returns after its first check and no file appears.

A failure to save must not turn into a failed capture, because the pixels are good either way. SaveCapture therefore returns nothing, and CaptureWindow still answers true. If g_mkdir_with_parents fails, for example because a parent folder is read-only, the message carries the text for errno. If the PNG cannot be written, the message carries cairo's own status text. I use g_printerr rather than g_warning, since GLib can be told to abort on warnings, and a convenience for people should not be able to end a test run.

Two details are worth knowing when reading the files. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice. PNG stores colour without premultiplied alpha, while the captured words keep cairo's premultiplied form, so a translucent pixel can have different numbers in the file and in the vector. Opaque pixels match.

A test could set the variable to a temporary folder, capture a mapped dialog, and check that exactly one PNG with the dialog's id appears and has the reported width and height. A second case should point the variable at a path below an ordinary file, where no folder can be made, and check that CaptureWindow still returns true with its pixels filled. A third should capture with an empty value and find no new file. The variable has to be restored after each case, so that later captures in the same process are not saved by accident.

@@ -4,10 +4,15 @@
  * Select and Type pass to the control's own User methods. Capture and placement need a mapped
  * widget inside a toplevel window, so a test usually runs RunToolkitEvents first to let GTK map,
  * lay out and draw.
+ *
+ * To look at what the tests capture, set the environment variable DIALOG_CAPTURE_DIR to a folder:
+ * every picture CaptureWindow returns is then also saved there as a PNG file.
  */
 #include "Platform/Win32/DialogTestHooks.h"
 
 #include <gtk/gtk.h>
+
+#include <cerrno>
 
 #include "Platform/Win32/Dialogs/DialogWindow.h"
 #include "Platform/Win32/Dialogs/GtkToolkit.h"
@@ -50,6 +55,31 @@
   return GTK_IS_WINDOW(toplevel) && gtk_window_get_default_widget(GTK_WINDOW(toplevel)) == window->Widget();
 }
 
+namespace {
+
+// Saves a captured picture in the folder DIALOG_CAPTURE_DIR names, which is made if needed; does
+// nothing while the variable is unset or empty. A file name is the time in microseconds and the
+// control's id, for example 1700000000000000-id1002.png: the files sort in the order they were
+// captured, and test programs that share the folder do not overwrite each other's. Failures are
+// only reported on stderr, because the caller's pixels are good either way.
+void SaveCapture(HWND window, cairo_surface_t* surface) {
+  const char* folder = g_getenv("DIALOG_CAPTURE_DIR");
+  if (!folder || !*folder) return;
+  if (g_mkdir_with_parents(folder, 0755) != 0) {
+    g_printerr("Cannot make the capture folder %s: %s\n", folder, g_strerror(errno));
+    return;
+  }
+  char* name = g_strdup_printf("%" G_GINT64_FORMAT "-id%d.png", g_get_real_time(), GetDlgCtrlID(window));
+  char* path = g_build_filename(folder, name, nullptr);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path);
+  if (status != CAIRO_STATUS_SUCCESS)
+    g_printerr("Cannot save the capture %s: %s\n", path, cairo_status_to_string(status));
+  g_free(path);
+  g_free(name);
+}
+
+}  // namespace
+
 // The whole toplevel is drawn into a surface the size of the widget, shifted by the widget's
 // offset, so only the widget's rectangle lands in it. For example, a 200 x 100 widget at (12, 30)
 // gets a 200 x 100 surface, and the toplevel is drawn at (-12, -30). Words are copied in cairo's
@@ -79,6 +109,8 @@
     for (int x = 0; x < *width; ++x)
       (*pixels)[size_t(y) * size_t(*width) + size_t(x)] =
           reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x];
+  // The caller's pixels are complete by now; the file is a copy for people to look at.
+  SaveCapture(window, surface);
   cairo_surface_destroy(surface);
   return true;
 }
